When another player throws cards and is left with one or two, the table says nothing. The cards leave the hand, the throw sound plays and the turn moves on. A player who is not counting sprites easily misses that an opponent is about to go out, which is when the choice of the next play matters most.

Please show a system message naming that player and how many cards remain, with the last card standing out. Our own throws while seated, and replays, should stay quiet. Someone looking on should see the message for the watched chair too.

At present `OnCardsThrown` finishes a throw with table furniture alone. It hides the play buttons, plays the throw sound, works out the view, walks through the thrown cards, renumbers the hand, re-sorts it if the chair is ours, and then calls `SetActiveChair` and `StartTurn`. At no point between the sound and the turn change does it look at how many cards the thrower still has. The information is there in the sprites, but the player has to count them.

The number that matters is small. When an opponent is down to two cards, a pair may end the round, and when one card is left, a single may. Those are the two counts I want to announce, so I set `LOW_HAND_LIMIT` to 2. An empty hand needs no warning, because that player is already out, so the lower bound is one card.

For the count itself I use the sprites: a card belongs to a chair's hand when its `chair` matches and its `state` is `CARD_STATE_HAND`. `CountHandCards` applies that test and ignores `card` and `face_up`, because an opponent's cards are normally face down here and their values are probably unknown. I considered `m_hand->GetHandCards`, but it takes no chair, so it most likely answers for our own hand and cannot count somebody else's.

One count after the throw would not be safe enough. A thrown card that cannot be matched to a sprite stays in the local hand, and then the number left is wrong. I therefore take `held` before the cards leave and `left` after `RenumberHand`, and I announce only when `held - left` equals the play's `count`. A wrong warning is worse than a missing one, because it can push a player into a bad play.

Take an opponent who holds five cards and throws three. Today the three cards fly to the row and the turn moves on without a word. With the new check, `held` is 5, `left` is 2 and `count` is 3. The difference matches and 2 lies within the limit, so the chat shows ` <c=24768>name只剩2张牌了!` with the player's name in place of `name`. If that player then throws a single, `held` is 2 and `left` is 1, so a second line reports the last card in larger text.

Now suppose the same three-card throw contains one card that has no matching sprite. Then `held` is 5 and `left` is 3, and the difference of 2 does not equal the `count` of 3, so no message appears. A hand of ten that throws three leaves seven, which is above the limit, and that throw stays silent as well. Throwing the final card leaves 0, which is below the lower bound, so it is silent too.

Who should see the line depends on the seat. A seated player knows their own hand, so a throw from our own chair is skipped. For a looker-on, `GetChairNO()` is the chair being watched, and that player's count is as interesting as anybody's, so `IsLookOn()` lifts the exclusion. In replay mode the message is suppressed entirely, because no live decision depends on it and it would only fill the chat while somebody steps through a recorded game.

The name comes from `SeatMarkupName` with `NameKind::Display`, which gives the shown name already in chat markup, so a name with markup characters should not disturb the line. If a seat has no record the name may be empty, and a warning without a name helps nobody, so I skip it in that case. The text goes through `panel::FormatText` with the colour as an int, as the comment above the colour constants describes.

I thought about playing a sound as well. The throw sound has just started when this code runs, and a second sound on top of it would blur both. It would also need a sound resource that I cannot assume exists. The larger text for the last card gives enough emphasis without a new asset. Marking the seat board is another possibility, but a persistent mark needs its own clearing when the round resets, and a chat line has no such state to manage.

The position in the sequence matters a little. I place the message after the hand is re-sorted and before `SetActiveChair`, so the warning is in the chat by the time `StartTurn` offers our buttons. Sorting should only reorder the hand, so it does not affect the count, and the existing condition for sorting our own hand stays the same; it merely reads the chair through a local `records` reference that the new condition shares. The return value and the last-play record are not involved.

I keep the decision and the wording in small functions in the unnamed namespace, since neither needs the scene's members. `LeavesLowHand` takes three numbers and `LowHandLine` takes a name and a number, which keeps the throw handler readable. The cost is one extra pass over the sprites before the throw and one after it. The header gives the pool as 216 sprites, so two passes per play are negligible.

A test should seat a named opponent with five hand cards, throw three and expect one message containing the name and 2, then throw one more and expect the last-card form. It should also check silence for our own seated throw, for replay mode, for a hand left with three or more cards, for a hand that becomes empty, and for a throw with a card that the hand does not hold. One more case should look on and throw from the watched chair, expecting the message. Existing tests that count system messages around a throw from a short hand deserve a check, since such a throw can now add a line.

@@ -1,6 +1,7 @@
 // The card table's answers to the table events: starts, the round header,
-// dropped players, card-view permissions, hands, plays and passes, and the
-// turn moving from chair to chair with its clock.
+// dropped players, card-view permissions, hands, plays and passes, the warning
+// that a player is nearly out of cards, and the turn moving from chair to
+// chair with its clock.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,7 @@
 constexpr uint32_t OFFLINE_COLOUR = 0x4B967D;
 constexpr uint32_t CARD_VIEW_COLOUR = 0x2C5858;
 constexpr uint32_t ELIMINATION_COLOUR = 0x0000FF;
+constexpr uint32_t LOW_HAND_COLOUR = 0x0060C0;
 // Depth given by PlaceAtDepth to each look-on question box.
 constexpr double LOOK_ON_BOX_DEPTH = 90000.0;
 // Play type that OnPlayerPassed hands to ShowPassMark; any other type draws no mark.
@@ -56,6 +58,43 @@
 constexpr uint32_t CLOCK_PERIOD_MS = 1000;
 // Card value that StartTurn checks on a single last play when deciding on an automatic pass.
 constexpr int32_t BIG_JOKER_VALUE = 15;
+// A play that leaves its chair with this many cards or fewer is announced, unless the hand is
+// empty.
+constexpr int LOW_HAND_LIMIT = 2;
+
+// Counts the hand cards of a chair. Face-down cards and cards of unknown value count too, so it
+// works for the other players' hands.
+int CountHandCards(const CCardSpriteSet& sprites, int32_t chair)
+{
+    int held = 0;
+    for (int i = 0; i < sprites.Count(); ++i) {
+        const CardSpriteState& s = sprites.At(i);
+        if (s.chair == chair && s.state == CARD_STATE_HAND)
+            ++held;
+    }
+    return held;
+}
+
+// Whether a play of `played` cards took the hand from `held` down to a `left` worth announcing.
+// When the hand did not shrink by exactly the cards played, some of them were not found in it and
+// the count cannot be trusted, so nothing is announced. For example, 5 held, 3 played and 2 left
+// is announced; 5 held, 3 played and 3 left is not.
+bool LeavesLowHand(int held, int left, int32_t played)
+{
+    if (held - left != played)
+        return false;
+    return left >= 1 && left <= LOW_HAND_LIMIT;
+}
+
+// The chat line of the warning. The name is already chat markup. The last card is told in larger
+// text than the counts above it.
+std::string LowHandLine(const std::string& name, int left)
+{
+    const int colour = static_cast<int>(LOW_HAND_COLOUR);
+    if (left == 1)
+        return panel::FormatText(" <c=%d><size=16>%s只剩最后1张牌了!\r\n", colour, name.c_str());
+    return panel::FormatText(" <c=%d>%s只剩%d张牌了!\r\n", colour, name.c_str(), left);
+}
 
 } // namespace
 
@@ -340,7 +379,8 @@
 
 // Layout: 12 skipped bytes, chair, 4 skipped, next chair, 4 skipped, seconds, 16 skipped, then
 // type, beat mask, strength, count and count cards. Everything is read first so RefuseIfShort
-// judges the whole body at once.
+// judges the whole body at once. A play that leaves another player nearly out of cards is followed
+// by a system message, except in replay mode.
 bool CCardGameScene::OnCardsThrown(std::span<const uint8_t> body)
 {
     platform::CByteReader in(body);
@@ -384,6 +424,8 @@
     HidePlayButtons();
     PlayThrowSound(type, count);
     const int view = ChairToView(chair);
+    // Taken before the cards leave the hand, to compare with what is left afterwards.
+    const int held = CountHandCards(m_sprites, chair);
     // Each card found in the thrower's hand becomes a played sprite at row slot i. Cards that are
     // -1 or not found are skipped but still use up their slot and delay.
     for (size_t i = 0; i < cards->size(); ++i) {
@@ -412,9 +454,19 @@
         }
     }
     (void)m_hand->RenumberHand(chair);
+    const client::CClientRecords& records = App().Records();
     // Our own hand is re-sorted once the thrown cards have left it.
-    if (chair == App().Records().GetChairNO())
+    if (chair == records.GetChairNO())
         m_hand->SortHand(m_sort_type);
+    // A seated player knows their own hand; a looker-on is told about the watched chair as well.
+    const int left = CountHandCards(m_sprites, chair);
+    const bool others_hand = records.IsLookOn() || chair != records.GetChairNO();
+    if (!App().IsReplayMode() && others_hand && LeavesLowHand(held, left, count)) {
+        const std::string name = SeatMarkupName(chair, client::NameKind::Display);
+        // Without a name the line would not say whose hand is low.
+        if (!name.empty())
+            App().ShowSystemMessage(LowHandLine(name, left));
+    }
     // The turn moves to the next chair first, so StartTurn sees whether it is now ours.
     SetActiveChair(next, seconds);
     StartTurn();
